The agreement scene describes its two agreements in scattered pieces. Paragraph ranges, window heights, box heights and mark heights are separate literals. The height of each box is typed again for its mark, and the touch handler repeats the same toggle for each box. Moving or adjusting one agreement therefore means finding several numbers that must agree, and a missed one leaves a tick beside the wrong spot. I want everything that sets the two agreements apart to be stated once, with layout and ticking both following from it. Positions, paint order, sounds and the acceptance rule must stay as they are.

The scene shows two agreements, and the code treats them as two separate sets of facts. In `init`, the calls to `make_text_window` carry the paragraph ranges and the window heights. The `box` lambda is called with the box heights, and the marks are then built one after the other with heights of their own. In `cb_checkbtn_touched` the same pair appears again as two branches on the tag, followed by a condition that names both counters.

The weak point is the repetition of numbers that have to agree. The first box is placed at `o.y + h - 590` and `checkMark1` at the same expression, typed a second time. The second box and `checkMark2` do the same with 1230. Nothing ties the two expressions together except a comment saying that a box and its mark can use the same y. If someone moves a box and forgets the mark, the scene still compiles and runs, but the tick appears away from its box.

The window heights have a similar hidden rule. The first call passes 280 and 530, the second 920 and 1170, and the comment above them explains that the scroll position is 250 below the frame position in both. That is one relation stored as four numbers, so it is better to write the distance once and derive the second argument from the first.

I therefore want one entry per agreement, holding what really differs: the tag, the first and last paragraph, how far the frame and the box lie below the top of the visible area, which mark and which counter belong to it, and whether its box clicks. Everything common to both, such as the 250 and the 120 points by which a mark sits left of its box, becomes a named constant.

The marks and counters are members with fixed names, `checkMark1`, `checkMark2`, `box1On` and `box2On`. They are public, so tests or other code may read them directly. Replacing them with an array inside the class would be the obvious way to loop over them, but it would change the class declaration and break such readers. Pointers to members give me the loop without touching the names: the entry says which member to use, and `this->*agreement.ticked` reaches it. The class is complete at that point because its header is included first, and a table of such pointers can be `constexpr`.

A smaller alternative would be to introduce named constants for 590 and 1230 and leave the rest alone. That would fix the repeated heights, but the two toggle branches and the two-part condition would stay, and the facts about one agreement would still be spread over the function. I also considered a helper that builds one agreement from six or seven arguments. The calls would then be rows of bare numbers, which is hardly better than today, whereas a small struct names each field.

With values, take a visible area of 720 by 1280 with its origin at (0, 0). At present the first window gets 1000 as its frame height and 750 for its scroll view, its box sits at (360, 690) and its mark at (240, 690). In the new loop `top` is 1280, so `frameY` is 1280 - 280 = 1000, the scroll height is 1000 - 250 = 750, and `boxY` is 1280 - 590 = 690. The mark lands on 360 - 120 = 240. For the second agreement both forms give 360 and 110 for the window and 50 for the box and the mark.

Building everything in one loop changes the order in which children are added, so I have to check painting. Today the two windows come first, then the menu at z-order 3, then the marks at 4. In the loop each mark is added before the menu. Children are painted by z-order, and insertion order decides only between equal values, so the marks still paint over the menu. The first mark still goes in before the second, and so does the first window. The boxes enter the menu in table order, which is the order they have now.

The second mark currently borrows its texture from the first instead of naming the file again. I keep that, because a sprite made from a file and one made from a texture can report different source names, and something that inspects the tree might rely on it. In the loop, the member named by the first entry is still empty when the first mark is made, so that mark comes from the file. When the second is made, the member is set and its texture is shared.

The touch handler becomes a search for the entry whose tag matches the sender. It flips the counter between 0 and 1 and shows or hides the mark accordingly. A sender with some other tag matches no entry and flips nothing, just as it falls through both branches today. The acceptance test still runs after every touch, whichever box it was, so unticking a box continues to mean that it has to be ticked again.

One difference between the present branches is easy to lose in a loop: the first box plays `snd/button.ogg` on each touch, while the branch for the second box plays nothing. It may be an oversight, but making both click would be an audible change, and that is not what is wanted here. So the entry carries the difference openly in `clicks`, true for the first agreement and false for the second. If someone later wants both to sound, it is a single value.

As an example of ticking, start with both counters at 0 and touch the second box. Now `box2On` becomes 1, `checkMark2` shows, no click is played in that branch, and the condition fails because `box1On` is 0. In the new handler the second entry matches and does the same, and the check over all entries fails on the first one. A touch on the first box then sets `box1On` to 1, shows its mark and plays the click, and the check succeeds in both forms, so the key listener is removed as before.

Some surroundings have to follow. `std::all_of` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`, and collecting the boxes before creating the menu needs `<vector>`, which is what `Menu::create` already takes. The comment about setting `visibleSize` and `visibleOrigin` early mentions the box lambda as a reader, and that stops being true, so it should name only `make_text_window`. The declaration of `make_text_window` stays as it is, and so do its arguments.

A test already starts this layer through `AgreeLayer::scene()`, so the useful checks can sit there. They should pin that each mark is at the same height as its box and 120 points to its left, and that a touch on one box changes only its own counter and mark. They should also pin that acceptance needs both counters at 1 in either order of ticking. These hold for the present code too, which makes them a good guard for a rewrite that is meant to change nothing the player can see or hear.

@@ -4,6 +4,7 @@
  * after that, control comes from touches and the key. The second tick stores the agreement and
  * starts a short timer that replaces the scene, while Back starts another timer that ends the
  * application. Both paths first drop the key listener, so a later Back press cannot start an exit.
+ * What sets the two agreements apart stands in kAgreements; init and the box call-back walk it.
  */
 #include "consent/AgreeLayer.h"
 
@@ -22,7 +23,10 @@
 #include "engine/ui/NineSliceSprite.h"
 #include "engine/widgets/ScrollView.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr engine::Color3B kPressedTint{207, 202, 95};
@@ -30,10 +34,38 @@
 constexpr float kFontSize = 22;
 constexpr float kAgreeDelay = 0.05f;
 constexpr float kExitDelay = 0.1f;
+// How far a window's scroll position lies below its frame position; this keeps each text area
+// aligned with its frame.
+constexpr float kScrollDrop = 250;
+// How far a check mark sits to the left of the centre of its box.
+constexpr float kMarkShift = 120;
 
 std::string paragraphKey(int n) {
     return "agree_cotent_" + std::to_string(n);
 }
+
+// One agreement: its text, its place on the screen and the layer members that hold its state.
+// The drops are distances below the top of the visible area.
+struct Agreement {
+    int tag;
+    // The paragraphs of the text, both ends included.
+    int firstParagraph;
+    int lastParagraph;
+    float frameDrop;
+    // Shared by the box and its mark, so that the two cannot drift apart.
+    float boxDrop;
+    engine::RefPtr<engine::Sprite> AgreeLayer::*mark;
+    // 1 while the box is ticked, else 0.
+    uint8_t AgreeLayer::*ticked;
+    // Whether every touch of the box plays the button sound.
+    bool clicks;
+};
+
+// The upper agreement, then the lower one.
+constexpr Agreement kAgreements[] = {
+    {AgreeLayer::kBox1Tag, 0, 10, 280, 590, &AgreeLayer::checkMark1, &AgreeLayer::box1On, true},
+    {AgreeLayer::kBox2Tag, 11, 16, 920, 1230, &AgreeLayer::checkMark2, &AgreeLayer::box2On, false},
+};
 }  // namespace
 
 engine::Scene* AgreeLayer::scene() {
@@ -42,44 +74,40 @@
 
 bool AgreeLayer::init() {
     if (!initWithColor({40, 40, 40, 255})) return false;
-    // These members must be set before the windows and boxes are built, because make_text_window
-    // and the box lambda read them.
+    // These members must be set before the windows are built, because make_text_window reads them.
     visibleSize = engine::SceneManager::instance().visibleSize();
     visibleOrigin = engine::SceneManager::instance().visibleOrigin();
-    const engine::Vec2 o = visibleOrigin;
-    const float w = visibleSize.width;
-    const float h = visibleSize.height;
-    const float cx = o.x + w / 2;
+    const float cx = visibleOrigin.x + visibleSize.width / 2;
+    const float top = visibleOrigin.y + visibleSize.height;
 
     const engine::ValueMap texts = engine::Files::instance().readValueMap("raw/agree_k.xml");
-    // Paragraphs 0 to 10 fill the upper window and 11 to 16 the lower one. In both calls scrollY
-    // is 250 below frameY, which keeps each text area aligned with its frame.
-    make_text_window(texts, 0, 10, o.y + h - 280, o.y + h - 530);
-    make_text_window(texts, 11, 16, o.y + h - 920, o.y + h - 1170);
-
-    auto box = [this](int tag, float y) {
-        engine::MenuItem* item =
+    std::vector<engine::MenuItem*> boxes;
+    for (const Agreement& agreement : kAgreements) {
+        const float frameY = top - agreement.frameDrop;
+        make_text_window(texts, agreement.firstParagraph, agreement.lastParagraph, frameY, frameY - kScrollDrop);
+
+        const float boxY = top - agreement.boxDrop;
+        engine::MenuItem* box =
             engine::MenuItem::createWithImage("agree/notice_check_00.webp", kPressedTint,
                                               [this](engine::MenuItem* sender) { cb_checkbtn_touched(sender); });
-        item->setTag(tag);
-        item->setPosition(visibleOrigin.x + visibleSize.width / 2, y);
-        return item;
-    };
+        box->setTag(agreement.tag);
+        box->setPosition(cx, boxY);
+        boxes.push_back(box);
+
+        // The first mark loads the picture; the second one shares its texture.
+        const engine::RefPtr<engine::Sprite>& firstMark = this->*kAgreements[0].mark;
+        engine::RefPtr<engine::Sprite>& mark = this->*agreement.mark;
+        mark = firstMark ? engine::Sprite::createWithTexture(firstMark->texture())
+                         : engine::Sprite::create("agree/notice_check_01.webp");
+        mark->setPosition(cx - kMarkShift, boxY);
+        mark->setVisible(false);
+        addChild(mark.get(), 4);
+    }
     // With the menu at (0, 0), the box positions are in the layer's own coordinates, so each box
-    // and its mark can use the same y, such as h - 590 above the origin for the first pair.
-    m_boxMenu = engine::Menu::create({box(kBox1Tag, o.y + h - 590), box(kBox2Tag, o.y + h - 1230)});
+    // and its mark can use the same y. The menu's lower z-order keeps it behind the marks.
+    m_boxMenu = engine::Menu::create(boxes);
     m_boxMenu->setPosition(0, 0);
     addChild(m_boxMenu.get(), 3);
-
-    checkMark1 = engine::Sprite::create("agree/notice_check_01.webp");
-    checkMark1->setPosition(cx - 120, o.y + h - 590);
-    checkMark1->setVisible(false);
-    addChild(checkMark1.get(), 4);
-    // The second mark shares the first one's texture.
-    checkMark2 = engine::Sprite::createWithTexture(checkMark1->texture());
-    checkMark2->setPosition(cx - 120, o.y + h - 1230);
-    checkMark2->setVisible(false);
-    addChild(checkMark2.get(), 4);
 
     agreeKeyListener = engine::KeyListener::create();
     agreeKeyListener->onKeyReleased = [this](engine::KeyCode key, engine::Event*) {
@@ -134,18 +162,20 @@
 }
 
 void AgreeLayer::cb_checkbtn_touched(engine::MenuItem* sender) {
-    if (sender->tag() == kBox1Tag) {
+    for (const Agreement& agreement : kAgreements) {
+        if (agreement.tag != sender->tag()) continue;
+        uint8_t& ticked = this->*agreement.ticked;
         // Flips between 0 and 1; the subtraction yields an int, hence the cast back.
-        box1On = static_cast<uint8_t>(1 - box1On);
-        checkMark1->setVisible(box1On == 1);
-        playEffect("snd/button.ogg");
-    } else if (sender->tag() == kBox2Tag) {
-        box2On = static_cast<uint8_t>(1 - box2On);
-        checkMark2->setVisible(box2On == 1);
+        ticked = static_cast<uint8_t>(1 - ticked);
+        (this->*agreement.mark)->setVisible(ticked == 1);
+        if (agreement.clicks) playEffect("snd/button.ogg");
     }
     // Tested after each touch, so the order of ticking does not matter, and unticking one box
     // means it must be ticked again.
-    if (box1On == 1 && box2On == 1) {
+    const bool allTicked =
+        std::all_of(std::begin(kAgreements), std::end(kAgreements),
+                    [this](const Agreement& agreement) { return this->*agreement.ticked == 1; });
+    if (allTicked) {
         remove_key_listener();
         // Stops further touches from unticking a box or starting the agreement steps again while
         // the timer runs.
